A power cut on the memory disk does not stop the connections that were open when it happened. They keep the same working file table, so once the power is back they can carry on changing the disk as if their process had survived. That can hide whether a fresh connection recovers by itself. While the power is off, existence checks are still answered and deleting a missing file still says it is missing.

Files open at a cut should refuse I/O and new locks for good, while unlocking and closing still work. During the outage, those two path calls should fail.

The purpose of this disk is to let a test cut the power and then see what a new connection finds. That only works if the connection caught by the cut is really finished. A real power cut takes the process down along with the machine, so its open files do not exist afterwards. Today the simulated cut treats the bytes that way, but not the open files.

The cause is visible in two places. `vfsOpen` sets `f->pMethods = &kFileMethods` once the `Handle` exists, and `loseWhatWasNotSynced` sets `powerLost_` to true and goes straight on to rebuild the entries of `files_`. The cut does nothing to a file that SQLite already has open. Whatever refusal an old file gives must therefore come from the disk-wide flag, and `powerBack()` is there to end the outage.

Take a connection that has `a.db` open when the power goes. Under the present lines its `pMethods` is `&kFileMethods` before the cut, during the outage and after `powerBack()`. If it then writes 100 bytes at offset 0, the call goes to `fileWrite`, which probably accepts it like any other write. With the change, `pMethods` becomes `&kDeadFileMethods` at the cut, and the same write returns `SQLITE_IOERR_WRITE` whether or not the power has come back.

This matters most when the old connection is destroyed after the restart. With a journal still open, SQLite may try to roll back while closing, and that would repair the database before the new connection looks at it. A recovery test could then pass for the wrong reason. An old connection could also use up operations counted towards a second cut and so move the point at which that cut falls.

I considered a flag in `Handle`, checked at the top of every file method. It would work, but the same test would have to be repeated in each method, and one forgotten method would bring the problem back. SQLite already reaches every file through its method table, so replacing that table at the cut changes all the answers together and leaves the live methods alone. SQLite looks the table up through the open file on each call, so the replacement takes effect from the next call onwards.

The cut has to find the open files first. `MemoryDisk` keeps no list of them, and I do not want to alter its declaration for something only the file layer needs. A set of `DiskFile` pointers inside the anonymous namespace is enough: `vfsOpen` adds a file after setting its table, `fileClose` removes it before deleting the `Handle`, and the cut walks the set and compares each handle's `disk` with its own.

That set is shared by all disks in the program. The class is documented as not thread-safe, but that is a statement about one disk, and two disks used on two threads should not start to interfere because of a list neither of them knows about. A mutex around the three short accesses settles that. No callback runs while it is held, so it cannot deadlock with a test hook.

The order in `fileClose` matters. The walk reads `file->handle->disk`, so a file must leave the set while its `Handle` is still alive. In `vfsOpen` the handle is stored before the file is added, for the same reason. A file that failed to open never gets that far and is never in the set.

Some operations must go on succeeding for a dead file. SQLite still has to close it, so the dead table keeps `fileClose`, which frees the `Handle` and erases a temporary file as it does now. Releasing a lock also succeeds, because there is nothing left to hold and an error during cleanup would tell nobody anything useful. The present table already uses `fileLock` in both the lock and unlock slots, so the dead table keeps it for unlocking only and puts a refusal in the lock slot. The shared memory lock separates the two cases by `SQLITE_SHM_UNLOCK`.

Sync needs care because of `beforeSync`, which is documented to run before every sync. A test that waits in that hook could hang if a dead file skipped it. `deadSync` therefore calls the hook and then returns `SQLITE_IOERR_FSYNC`, without spending an operation or counting a sync. The error codes of the other calls are SQLite's own for each operation, so a dead write is always `SQLITE_IOERR_WRITE`, even on a disk that is full or a file opened for reading only.

The two calls that take a path need their own treatment, since they are handed a name and no open file. `vfsDelete` checks `disk.readOnly` and then `disk.exists(name)`. With the power off and no `a.db-journal` on the disk, it returns `SQLITE_IOERR_DELETE_NOENT` today, which SQLite can accept as a deletion that was not needed. Testing `powerLost()` together with `readOnly` makes the answer `SQLITE_IOERR_DELETE`. On a running disk the missing file still gives `SQLITE_IOERR_DELETE_NOENT`.

`vfsAccess` has the same weakness: it looks the name up in `files()` without asking about the power. For an `a.db` with 4096 surviving bytes, an existence check during the outage sets `*out` to 1. It will set `*out` to 0 and return `SQLITE_IOERR_ACCESS` instead. Once the power is back, both calls serve any caller again, because nothing in their arguments says which connection is asking. An old connection is held back by its files, which fail before SQLite gets far with a rollback.

The cut can happen in the middle of a call on one of these very files, for example the write that finds no operations left. Swapping the table at that moment is safe, because the running function is not looked up again and the `Handle` it uses stays alive until close. How many operations succeed before the cut does not change, so a sweep that first counts them with a limit of `UINT64_MAX` and then cuts at each point still covers the same points.

A test should open a connection, cut the power and check that a lock request and a size query fail. It should then call `powerBack()` and check that the old connection still cannot read or write, that it closes cleanly, and that a newly opened connection works. A second disk with an open file should keep working throughout, to show that the cut picks out its own files. Existing power loss tests most likely drop the old connection and open a new one, which is the use this makes stricter, but any test that goes on using an old connection after `powerBack()` would have to reopen it.

@@ -4,7 +4,9 @@
  * A write or truncation changes `current` at once and is also queued in `unsynced`; a sync copies
  * `current` to `durable` and empties the queue. Writes, truncations, syncs and vfsDelete ask
  * spendOperation first, which counts down to the power cut, and the cut rebuilds each file from
- * its durable bytes and perhaps some of its queue.
+ * its durable bytes and perhaps some of its queue. The cut also gives every file open on the disk
+ * a method table that refuses I/O and new locks. Those files stay refused after powerBack(), as
+ * the process that had them open would be gone; only files opened after it work.
  */
 #include "memory_disk.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace engine::testing {
 namespace {
@@ -34,6 +38,22 @@
     Handle* handle;
 };
 
+// The files SQLite has open on all disks together, so that a power cut can find those on its own
+// disk. Disks used on different threads share the set, hence the mutex.
+std::mutex openFilesMutex;
+std::set<DiskFile*> openFiles;
+
+// Call only once the file's Handle is in place: a power cut reads it.
+void addOpenFile(sqlite3_file* f) {
+    const std::lock_guard<std::mutex> lock(openFilesMutex);
+    openFiles.insert(reinterpret_cast<DiskFile*>(f));
+}
+
+void removeOpenFile(sqlite3_file* f) {
+    const std::lock_guard<std::mutex> lock(openFilesMutex);
+    openFiles.erase(reinterpret_cast<DiskFile*>(f));
+}
+
 Handle& handleOf(sqlite3_file* f) { return *reinterpret_cast<DiskFile*>(f)->handle; }
 MemoryDisk& diskOf(sqlite3_vfs* vfs) { return *static_cast<MemoryDisk*>(vfs->pAppData); }
 
@@ -56,6 +76,8 @@
 int fileClose(sqlite3_file* f) {
     Handle* h = &handleOf(f);
     if (h->deleteOnClose) h->disk->files().erase(h->path);
+    // Before the Handle goes, as a power cut follows it from the set of open files.
+    removeOpenFile(f);
     delete h;
     return SQLITE_OK;
 }
@@ -170,6 +192,57 @@
     fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
     shmMap, shmLock, shmBarrier, shmUnmap, nullptr, nullptr};
 
+// What a file answers once the power was cut while it was open. None of these touch the disk's
+// bytes, spend an operation or ask whether the power is back.
+int deadRead(sqlite3_file*, void*, int, sqlite3_int64) { return SQLITE_IOERR_READ; }
+int deadWrite(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_IOERR_WRITE; }
+int deadTruncate(sqlite3_file*, sqlite3_int64) { return SQLITE_IOERR_TRUNCATE; }
+
+// Still calls the hook, as fileSync does for a sync that fails: a test may be waiting in it.
+int deadSync(sqlite3_file* f, int) {
+    MemoryDisk& disk = *handleOf(f).disk;
+    if (disk.beforeSync) disk.beforeSync();
+    return SQLITE_IOERR_FSYNC;
+}
+
+int deadSize(sqlite3_file*, sqlite3_int64* size) {
+    *size = 0;
+    return SQLITE_IOERR_FSTAT;
+}
+
+int deadLock(sqlite3_file*, int) { return SQLITE_IOERR_LOCK; }
+
+int deadCheckReservedLock(sqlite3_file*, int* out) {
+    *out = 0;
+    return SQLITE_IOERR_CHECKRESERVEDLOCK;
+}
+
+int deadShmMap(sqlite3_file*, int, int, int, void volatile** out) {
+    *out = nullptr;
+    return SQLITE_IOERR_SHMMAP;
+}
+
+// Only taking a lock fails. Letting one go succeeds, so that SQLite can clean up.
+int deadShmLock(sqlite3_file*, int, int, int flags) {
+    return (flags & SQLITE_SHM_UNLOCK) ? SQLITE_OK : SQLITE_IOERR_SHMLOCK;
+}
+
+// Closing and unlocking are the live functions: SQLite must still be able to give the file up, and
+// fileClose has the Handle to free. The version matches kFileMethods, so SQLite finds the same set
+// of calls after the swap.
+const sqlite3_io_methods kDeadFileMethods = {
+    2, fileClose, deadRead, deadWrite, deadTruncate, deadSync, deadSize, deadLock, fileLock,
+    deadCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
+    deadShmMap, deadShmLock, shmBarrier, shmUnmap, nullptr, nullptr};
+
+// SQLite reaches a file's methods through pMethods on every call, so the swap holds from the next
+// call on. Files on other disks are left alone.
+void cutOffOpenFiles(const MemoryDisk& disk) {
+    const std::lock_guard<std::mutex> lock(openFilesMutex);
+    for (DiskFile* file : openFiles)
+        if (file->handle->disk == &disk) file->base.pMethods = &kDeadFileMethods;
+}
+
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     static int anonymous = 0;
     MemoryDisk& disk = diskOf(vfs);
@@ -190,12 +263,15 @@
     reinterpret_cast<DiskFile*>(f)->handle =
         new Handle{&disk, path, readOnly, (flags & SQLITE_OPEN_DELETEONCLOSE) != 0};
     f->pMethods = &kFileMethods;
+    addOpenFile(f);
     return SQLITE_OK;
 }
 
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int) {
     MemoryDisk& disk = diskOf(vfs);
-    if (disk.readOnly) return SQLITE_IOERR_DELETE;
+    // Without power even a missing file gives the plain error: SQLite can take "no such file" for
+    // a deletion that was not needed.
+    if (disk.readOnly || disk.powerLost()) return SQLITE_IOERR_DELETE;
     // Tested before spendOperation, so deleting a missing file costs nothing. A successful
     // deletion lasts at once: the durable bytes go too, and a later cut does not bring them back.
     if (!disk.exists(name)) return SQLITE_IOERR_DELETE_NOENT;
@@ -206,6 +282,11 @@
 
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     MemoryDisk& disk = diskOf(vfs);
+    // A disk without power cannot say what it holds, not even that a file is missing.
+    if (disk.powerLost()) {
+        *out = 0;
+        return SQLITE_IOERR_ACCESS;
+    }
     const auto found = disk.files().find(name);
     // As on a real disk, an empty journal counts as none.
     *out = found != disk.files().end() && !found->second.current.empty() &&
@@ -281,6 +362,9 @@
 
 void MemoryDisk::loseWhatWasNotSynced() {
     powerLost_ = true;
+    // For good: powerBack() does not revive these files. vfsOpen opens none while the power is
+    // off, so every file open during the outage is among them.
+    cutOffOpenFiles(*this);
     for (auto& [path, file] : files_) {
         std::vector<std::uint8_t> kept = file.durable;
         if (someUnsyncedLand_) {
